When the check that the serial port is free at a run's final event fails, the test output says only that a boolean was false. It should say whether a final event arrived at all, and if so why the port would not open, so that the cause can be read from the output.

When a final event arrives, `post` tries to open `port_` and stores only whether the handle is non-null in `portFreeAtFinal_`. That flag starts as false, so `portFreeAtFinal()` returns the same false in quite different situations: no final event was ever posted, the port was still held, or the device could not be opened for some other reason. A failing check built on it cannot tell these apart, although the first points to the run's reporting and the second to the order of closing and posting.

The link already knows the reason. `openSerialPort` has an overload that fills a `link::Failure` with a kind, the system's error number and its text, and the probe simply does not use it. I keep that failure in an optional that stays unset until a final event has been probed, so the optional also answers whether a probe happened. Printing from `post` would be an alternative, but it would put text in the output away from the check that fails. Returning `::testing::AssertionResult` from `portFreeAtFinal()` puts the explanation in the failure itself. The callers probably pass the result straight to `EXPECT_TRUE`, which accepts this type, so they should need no change; a caller that copies it into a `bool` would still compile, since the type converts to `bool` implicitly.

Suppose the run posts its final event while it still holds the port, and the probe fails with kind `Busy`. Today the accessor gives a bare false. With the change it gives a failure reading that the device was still held at the final event, followed by the system error number and text. If the run posts no final event, the present result is again false, while the new message says that none arrived and the port was never probed. Any other kind is reported as a port that could not be opened, with the numeric kind included.

The pass condition stays the same: `portFreeAtFinal_` is still set from `probe != nullptr`, and success is returned exactly when it is true. If several final events came, the last probe would still decide, because `emplace` replaces the earlier failure just as the flag is overwritten. The system may supply no error text, in which case the message ends after the colon, which is acceptable for a diagnostic. No new test is needed, since only the wording of a failure changes.

@@ -128,18 +128,30 @@
   explicit PortCheckingSink(std::string port) : port_(std::move(port)) {}
   void post(engine::RunEvent event) noexcept override {
     if (engine::isFinalEvent(event.code)) {
-      link::PortHandle probe = link::openSerialPort(port_, 9600);
+      link::PortHandle probe = link::openSerialPort(port_, 9600, probeFailure_.emplace());
       portFreeAtFinal_ = probe != nullptr;
       link::closeSerialPort(probe);
     }
     inner_.post(std::move(event));
   }
-  bool portFreeAtFinal() const { return portFreeAtFinal_; }
+  // When the port was not free, the result says what the probe met.
+  ::testing::AssertionResult portFreeAtFinal() const {
+    if (portFreeAtFinal_) return ::testing::AssertionSuccess();
+    if (!probeFailure_) {
+      return ::testing::AssertionFailure() << "no final event arrived, so " << port_ << " was never probed";
+    }
+    const bool held = probeFailure_->kind == link::FailureKind::Busy;
+    return ::testing::AssertionFailure() << port_ << (held ? " was still held" : " could not be opened")
+                                         << " at the final event (failure kind "
+                                         << static_cast<int>(probeFailure_->kind) << "), system error "
+                                         << probeFailure_->osError << ": " << probeFailure_->osText;
+  }
   std::vector<Event> events() const { return inner_.events(); }
 
  private:
   std::string port_;
   bool portFreeAtFinal_ = false;
+  std::optional<link::Failure> probeFailure_;  // unset until a final event was probed
   RecordingSink inner_;
 };
 
